The tests for the fault-injecting HTTP server cannot check its endless bodies. The fetch helper waits until the reply finishes or the timer fires, and after a timeout it hands back no partial body. It does not report the announced Content-Length either. I want a fetch to be able to end once a given number of body bytes has arrived, to keep what arrived when it ends early, and to report the announced length. Tests should then cover the three endless framings, a misstated length, and the partial body of a stalled answer, because download tests depend on these behaviours.

The fetch helper turns an asynchronous request into a blocking one with a local QEventLoop. Today that loop has two ways to end: the reply emits finished, or the single-shot timer quits the loop after timeoutMs. After that, the helper derives timedOut from isFinished, aborts the reply if needed, and copies error, status and body into Fetched.

That is enough for bodies that end, but HttpTestServer can also serve bodies that do not. setEndless offers three framings: an announced Content-Length of 1 TiB, a body delimited by the connection closing, and chunked transfer coding. A fetch of such a path can only end through the timer. The test would then spend the whole timeout, and the client would buffer data all that time.

The second problem is the order of operations after a timeout. The helper calls abort first and readAll later. In Qt, abort closes the reply as a QIODevice, so the later readAll returns nothing, even if bytes had already been buffered. The comment above fetch says that whatever body was buffered is read afterwards, and that is not what a caller gets.

The stall case in the first test shows this with concrete values. stallNext("/fixed", 2) on the body "hello" sends the headers and two bytes, then keeps the connection open. After 500 ms the present helper returns timedOut as true and an empty body. A server that sent no body bytes would give the same result, so the test cannot tell whether the stall happens at the requested offset. If the body is read before abort, the result holds "he", and the test can pin it.

The third gap is the length header. Fetched has no field for it, so a test that goes through fetch cannot see what the server announced. The server can deliberately misstate the length through setAnnouncedLength, and one endless framing is defined by the length it announces. I therefore want the announced length next to the body, so that the two can be compared.

For the early end I add an optional fourth parameter, stopAfter, with a default of -1 that means no limit. When it is zero or more, a readyRead handler compares bytesAvailable with it and quits the loop once enough has arrived. Nothing reads from the reply while the loop runs, so bytesAvailable is the amount of body buffered so far. The existing calls pass at most a timeout, so they compile unchanged and never install the handler.

A shorter timeout would be the obvious alternative, but it would make the amount of data depend on the speed of the machine. A separate helper for endless bodies would duplicate the loop, the timer and the copying. setReadBufferSize would hold the transfer back but would not end the wait, so some condition on readyRead would still be needed.

With a third way out of exec, isFinished alone no longer identifies a timeout. An endless reply stopped at its limit is unfinished too, and the present expression would report it as timed out. I record the limit in its own flag, reachedLimit, and set timedOut only when the reply is unfinished and the limit was not reached. The abort then applies to any unfinished reply, so a stopped transfer does not continue in the background.

The body has to be read before that abort. The error is still read after it, so a fetch stopped at its limit while unfinished reports OperationCanceledError, just as a timed-out one does. The limit is a lower bound and not an exact cut: a single readyRead can bring more than the missing bytes, and I keep all of them. Tests should therefore check that the size is at least the limit.

For contentLength I use -1 when the header is absent, because 0 is a legitimate length for an empty body. The value is a qint64, since 1 TiB is 1099511627776 and does not fit in a 32-bit int. A QVariant holds the header so that validity can be checked before the conversion, and I include its header explicitly because the helper now names the type.

The endless test runs the three framings through the same checks with a limit of 100000 bytes. Under the new code, the first framing gives status 200, reachedLimit true, at least 100000 bytes and a contentLength of 1099511627776. The close-delimited and chunked framings give the same flags and a contentLength of -1. With the present helper, each of them would wait out the default 5000 ms and return an empty body. The test finishes by closing the server and checking that activeCount is 0, since aborted endless answers must not stay active.

A second new test covers finite bodies. A limit of 100 on "hello" is never reached, so the reply finishes normally, both flags stay false, and the length is 5. Announcing 3 for the same five bytes makes the client stop at "hel" with a length of 3. I choose a length that is too small on purpose: one that is too large ends in an early close, and how Qt reports that depends on timing, as the dropped-connection check already has to allow for.

The last case in that test stops a finite transfer midway. The body has 100000 bytes, and the server writes chunks of 1000 bytes with 50 ms after each one. That spreads the whole body over about five seconds, while a limit of 1500 is reached after roughly two chunks. The test expects at least 1500 bytes, fewer than 100000, and still the full 100000 as the announced length. The wide margin keeps a slow machine from breaking it.

In the first test I add the length of the 200000-byte file and the "he" check after the stall. The comment there says that the stalled request is never answered, which contradicts the two bytes it now checks, so I reword it. The comment above fetch and the overview at the top also need to describe the third way out and the new tests. All existing checks stay as they are.

I leave compressed endless bodies out of these cases. While a reply is being inflated, bytesAvailable probably does not count the inflated bytes reliably in every Qt version, so a byte limit based on it would be a weak foundation there. The three plain framings do not have that problem.

@@ -2,10 +2,12 @@
  * Checks the fault-injecting HTTP server that the download tests rely on, by fetching from it with
  * a real QNetworkAccessManager and comparing the status, the body and the server's own request
  * record. The fetch helper makes each asynchronous request blocking: it spins a local event loop
- * until the reply finishes or a timer fires, then copies out what arrived. The first test takes
- * one server through served files and fixed bodies, refused paths, queued failures, a corrupted
- * byte, dropped connections and a stall. The second sends four requests at once to a delayed body
- * to check concurrency counting and answers without a length header.
+ * until the reply finishes, a requested number of body bytes has arrived or a timer fires, then
+ * copies out what arrived. The first test takes one server through served files and fixed bodies,
+ * refused paths, queued failures, a corrupted byte, dropped connections and a stall. The second
+ * sends four requests at once to a delayed body to check concurrency counting and answers without
+ * a length header. The last two compare the announced length with the bytes received, for endless
+ * bodies in each framing and for finite ones.
  */
 #include "httptestserver.h"
 
@@ -14,6 +16,7 @@
 #include <QNetworkReply>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -30,27 +33,49 @@
     QByteArray body;
     // True when the timer, not the reply, ended the wait.
     bool timedOut = false;
+    // True when the wait ended because the requested number of body bytes had arrived.
+    bool reachedLimit = false;
+    // The announced Content-Length, or -1 when the answer carried none.
+    qint64 contentLength = -1;
 };
 
-// Blocks until the reply finishes or timeoutMs passes, whichever quits the loop first. On timeout
-// the reply is aborted, and the error, status and whatever body was buffered are read afterwards.
-Fetched fetch(QNetworkAccessManager &manager, const QString &url, int timeoutMs = 5000)
+// Blocks until the reply finishes, stopAfter body bytes are buffered or timeoutMs passes, whichever
+// quits the loop first. A negative stopAfter sets no limit. The limit is a lower bound: the body
+// holds everything that had arrived by then, which can be more. An unfinished reply is aborted
+// once its buffered body has been taken.
+Fetched fetch(QNetworkAccessManager &manager, const QString &url, int timeoutMs = 5000,
+              qint64 stopAfter = -1)
 {
     QNetworkReply *reply = manager.get(QNetworkRequest(QUrl(url)));
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    bool reachedLimit = false;
+    if (stopAfter >= 0) {
+        // Nothing is read while the loop runs, so bytesAvailable is all of the body so far.
+        QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
+            if (reply->bytesAvailable() >= stopAfter) {
+                reachedLimit = true;
+                loop.quit();
+            }
+        });
+    }
     // The loop is the timer's context, so a timer still pending when this call returns is dropped
     // together with the loop.
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     loop.exec();
     Fetched f;
-    // isFinished is what tells apart the two ways out of exec.
-    f.timedOut = !reply->isFinished();
-    if (f.timedOut)
+    f.reachedLimit = reachedLimit;
+    // Apart from the limit, isFinished is what tells apart the ways out of exec.
+    f.timedOut = !reachedLimit && !reply->isFinished();
+    // Read before abort, which closes the reply and drops what it has buffered.
+    f.body = reply->readAll();
+    if (!reply->isFinished())
         reply->abort();
     f.error = reply->error();
     f.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    f.body = reply->readAll();
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    if (length.isValid())
+        f.contentLength = length.toLongLong();
     // Freed later from the event loop, after every field has been copied out.
     reply->deleteLater();
     return f;
@@ -83,6 +108,7 @@
     Fetched f = fetch(manager, base + "7/client/a%20b.bin");
     EXPECT_EQ(f.status, 200);
     EXPECT_EQ(f.body, QByteArray(200000, 'x'));
+    EXPECT_EQ(f.contentLength, 200000);
     EXPECT_EQ(server.requests().last(), "/7/client/a b.bin");
 
     EXPECT_EQ(fetch(manager, base + "missing").status, 404);
@@ -115,11 +141,12 @@
     // At least the first request and Qt's own resend.
     EXPECT_GE(server.requestCount("/7/client/a b.bin"), 2);
 
-    // The stalled request is never answered, so the 500 ms client timeout ends the wait while the
-    // connection is still open on the server.
+    // The stalled answer stops after two bytes of "hello", so the 500 ms client timeout ends the
+    // wait while the connection is still open on the server.
     server.stallNext("/fixed", 2);
     f = fetch(manager, base + "fixed", 500);
     EXPECT_TRUE(f.timedOut);
+    EXPECT_EQ(f.body, "he");
     // The stalled connection still counts as active after the client gave up; close releases it.
     EXPECT_EQ(server.activeCount(), 1);
     server.close();
@@ -158,3 +185,70 @@
         delete r;
     }
 }
+
+// An endless body never finishes by itself, so each fetch here ends at its byte limit.
+TEST(HttpTestServer, EndlessBodiesKeepTheirFraming)
+{
+    using Framing = HttpTestServer::Framing;
+    struct Case
+    {
+        QString path;
+        Framing framing;
+        qint64 contentLength;
+    };
+    // The first framing announces 1 TiB; the other two carry no length header.
+    const Case cases[] = {
+        {"/length", Framing::ContentLength, qint64(1) << 40},
+        {"/close", Framing::CloseDelimited, -1},
+        {"/chunked", Framing::Chunked, -1},
+    };
+    HttpTestServer server;
+    ASSERT_TRUE(server.listen());
+    QNetworkAccessManager manager;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        server.setEndless(c.path, c.framing);
+        const Fetched f = fetch(manager, server.baseUrl() + c.path.mid(1), 5000, 100000);
+        EXPECT_EQ(f.status, 200);
+        EXPECT_TRUE(f.reachedLimit);
+        EXPECT_FALSE(f.timedOut);
+        EXPECT_EQ(f.error, QNetworkReply::OperationCanceledError);
+        EXPECT_GE(f.body.size(), 100000);
+        EXPECT_EQ(f.contentLength, c.contentLength);
+    }
+    server.close();
+    EXPECT_EQ(server.activeCount(), 0);
+}
+
+TEST(HttpTestServer, AnnouncesLengthsApartFromTheBytesReceived)
+{
+    HttpTestServer server;
+    ASSERT_TRUE(server.listen());
+    QNetworkAccessManager manager;
+    const QString base = server.baseUrl();
+
+    // A limit above the body's size is never reached; the reply finishes as usual.
+    server.setBody("/fixed", "hello");
+    Fetched f = fetch(manager, base + "fixed", 5000, 100);
+    EXPECT_FALSE(f.reachedLimit);
+    EXPECT_FALSE(f.timedOut);
+    EXPECT_EQ(f.body, "hello");
+    EXPECT_EQ(f.contentLength, 5);
+
+    // The client believes the header, so a length that is too small cuts the body.
+    server.setBody("/short", "hello");
+    server.setAnnouncedLength("/short", 3);
+    f = fetch(manager, base + "short");
+    EXPECT_EQ(f.body, "hel");
+    EXPECT_EQ(f.contentLength, 3);
+
+    // 100 chunks with 50 ms after each: the limit is reached long before the end.
+    server.setBody("/slow", QByteArray(100000, 'z'));
+    server.setChunkSize(1000);
+    server.setChunkInterval(50);
+    f = fetch(manager, base + "slow", 5000, 1500);
+    EXPECT_TRUE(f.reachedLimit);
+    EXPECT_GE(f.body.size(), 1500);
+    EXPECT_LT(f.body.size(), 100000);
+    EXPECT_EQ(f.contentLength, 100000);
+}
